The arrow-key tests check how far a carried point moves, but they say nothing about undo, redo or Escape after arrow moves. We want coverage showing that several pushes between picking a point up and dropping it count as one undoable step. It should also show that Escape puts the point back without leaving a step. Otherwise a regression there would lose or fragment a user's keyboard edits unnoticed.

The comment that opens the arrow section promises whole-centimetre moves within the same bounds as the mouse, and it stops there. It does not say how these moves relate to the history. The class does have a rule for that: a carried point makes one history step from the moment it is picked up to the moment it is dropped, and `echapper` returns it to where it was picked up without a step. An arrow push goes through `pousser_point` rather than through a mouse movement, so I want that rule pinned for the keyboard as well.

For undo and redo, I pick up point 15 at (112, 178) and push it three times: 10 cm to the right, 1 cm up, then 1 cm to the left. The expected positions are (122, 178), (122, 179) and finally (121, 179). After `lacher_point`, the history must hold exactly one step. `annuler` must then give (112, 178), not (122, 179), which is where the point would land if each push were its own step. `retablir` must bring back (121, 179) in one go. I use both axes and a reversal of direction so that an intermediate position cannot be mistaken for the start or the end. Today the section has no expectation for this sequence, so a history that split it into three steps would not be noticed here.

For Escape, I record the whole profile and the circle of point 15 before picking the point up. I then push it to (122, 168) and call `echapper`. The point must no longer be selected, and the profile and the circle must equal the recorded values. The history must still be empty. Comparing the whole circle covers its position and its fill together, so a circle left behind or still yellow fails the test. A last push must return false, because no point is carried any more.

I prefer two separate fixture tests to new rows in the arrow table. A row of that kind describes a single push and its resulting point, whereas these cases need a sequence of pushes followed by a drop or an Escape. Stretching the row type would complicate every existing case for the sake of two. I also do not check the text of the step's label: the count and the restored values are what matter here, and the wording is a separate concern.

The chosen pushes should stay clear of the neighbouring points' heights, so no clamping should blur the expected values; the bounds are a different subject. The section comment needs to state the history rule too, since it introduces what these tests establish. Nothing in the program has to change, because the tests describe behaviour that the class already documents.

@@ -507,7 +507,9 @@
 
 // ---------------------------------------------------------------------------
 // Flèches : le point porté bouge d'un nombre entier de centimètres, dans les
-// mêmes bornes qu'à la souris. Forme n° 2 : 1 (0, 300), 9 (91, 253),
+// mêmes bornes qu'à la souris ; de sa prise à son lâcher, ses pas font une
+// seule étape de l'historique, et Échap les défait sans étape.
+// Forme n° 2 : 1 (0, 300), 9 (91, 253),
 // 10 (98, 242), 15 (112, 178), 16 (111, 165), 17 (108, 152), 30 (30, 0).
 // Rayon le plus grand : (8900 − 4800) / 19,433… = 210,98 → 211.
 
@@ -590,6 +592,37 @@
     EXPECT_EQ(g.etat.points_profil[15], (point_profil{112, 178}));
 }
 
+// Plusieurs pas entre la prise et le lâcher s'annulent et se rétablissent ensemble.
+TEST_F(EditionSouris, FlechesFontUneSeuleEtapeJusquAuLacher) {
+    prendre(15);
+    g.pousser_point(10, 0);
+    g.pousser_point(0, 1);
+    g.pousser_point(-1, 0);
+    ASSERT_EQ(g.etat.points_profil[15], (point_profil{121, 179}));
+    g.lacher_point();
+    EXPECT_EQ(g.historique_conception().nombre_annulations(), 1u);
+    ASSERT_TRUE(g.annuler());
+    EXPECT_EQ(g.etat.points_profil[15], (point_profil{112, 178}));
+    ASSERT_TRUE(g.retablir());
+    EXPECT_EQ(g.etat.points_profil[15], (point_profil{121, 179}));
+}
+
+// Échap après des flèches remet le point et son cercle où ils étaient à la prise.
+TEST_F(EditionSouris, EchapApresLesFleches) {
+    const auto points = g.etat.points_profil;
+    const auto cercle = g.cercle_profil(15);
+    prendre(15);
+    g.pousser_point(10, 0);
+    g.pousser_point(0, -10);
+    ASSERT_EQ(g.etat.points_profil[15], (point_profil{122, 168}));
+    g.echapper();
+    EXPECT_EQ(g.etat.point_selectionne, 0);
+    EXPECT_EQ(g.etat.points_profil, points);
+    EXPECT_EQ(g.cercle_profil(15), cercle);
+    EXPECT_EQ(g.historique_conception().nombre_annulations(), 0u);
+    EXPECT_FALSE(g.pousser_point(1, 0));  // plus rien n'est porté
+}
+
 TEST_F(EditionSouris, FlechesSansPointPorteNeFontRien) {
     const auto points = g.etat.points_profil;
     const int chargements = g.chargements_verdict;
